Each pair of parallel lists in a world modifier, such as MonsterArchetype and MonsterChanceMult, is currently spelled out in three separate places. It is named once where the keys are read, again where the two lengths are compared, and again where the chances are checked as plain factors or signed bonuses. Nothing ties these places together, so a new pair can easily miss a check or get the wrong one. Please describe each pair once, and let reading and checking follow from that description. Loaded values, log texts and the order of messages must stay as they are.

A world modifier holds seven pairs of lists in which element i of one list belongs to element i of the other: a name or an entry on one side, a chance on the other. The opening comment of the source says that the methods applying chances index two lists with one counter, so equal length is a condition those methods depend on. The present code does establish that condition, but it does so by repeating knowledge about each pair in several places.

Take the monsters. The field table has one row for MonsterArchetype and another for MonsterChanceMult, with nothing to say that they belong together. Then processDatabaseEntry calls checkPair with the two members and a message that contains both key names again. Further down it calls checkFactors with the chance member and the text "MonsterChanceMult" once more. For a single pair, that makes two table rows and two calls, and the chance key is written three times.

The comment above modifierFields admits the weakness: the rows for parallel lists know nothing of each other. If somebody adds an eighth pair to the table and forgets checkPair, the code compiles and loads, and the equal lengths are no longer assured for that pair. If the call on the value side is forgotten, unusable chances stay in the list. Neither omission shows up until the data happens to be faulty.

There is a second trap on the value side. Three of the chance lists hold plain factors and four hold signed bonuses, and the member names and keys only partly reveal which is which: MonsterChanceMult is a factor, while ModifiedActivityChanceMult is a bonus. The comment in processDatabaseEntry has to warn that the two checks must not be exchanged, because checkFactors would zero a valid bonus of -0.5. I would rather have the kind stated next to the key than depend on which group of calls a line sits in.

So I give each pair one row in a table of its own, parallelLists. A row holds the name key, the member that receives the names, the chance key, the member that receives the chances, a ChanceKind of Factor or Bonus, and the mismatch message. The reading loop and the checking loops both walk this table. A new pair then needs one row, and a row that leaves out its kind or message is easy to spot, since every existing row fills all the fields.

I considered teaching EntryField about pairs, because the main table is built from it. That type lives in a shared header used by other record readers, and it has no notion of one row filling two members, so extending it for this one class would be out of proportion. I also considered keeping the fourteen rows in modifierFields and adding only a table for the checks. That would still leave two places to keep in step, which is the problem I want to remove.

The name side comes in two forms. Five pairs keep their names as text in an Array<String>, while activities and ambientObjectTypes hold resolved DatabaseEntry pointers. I put both member pointers in the row and set exactly one of them, with nullptr for the other, plus the entry type used when resolving. The two small readers readActivities and readAmbientObjects exist only to carry a member and a type, DbTypeActivity and DbTypeNone, so their contents move into the rows and the functions go away.

For the text and float lists I do not call the getters of the entry directly. I build a row with field::list and pass it to readEntryField, which is the path these keys take today through readEntryFields. That keeps the same getter arguments, including the inheritance through Base, and it also keeps the reset: when the entry is null, readEntryField clears the list. The entry lists go through readEntryNames with the key and type they use now.

The null entry needs care in processDatabaseEntry. Today the field table runs first, even for a null entry, so that every list is cleared, and only then does the function return before the checks. I keep that shape: readParallelLists runs directly after readEntryFields and before the test, and checkParallelLists runs after it, because the checks put the entry's name into their messages.

Message order matters as well, since the log output is to stay unchanged. Today all seven length comparisons come first, then the three factor checks, then the four bonus checks. A single loop that finished one pair before starting the next would mix these groups whenever an entry has several faults. I therefore use three loops: lengths for every row, then rows of kind Factor, then rows of kind Bonus. The rows follow the present order of the checkPair calls, and filtering them by kind gives monsters, objects and enhancements for the factors, then activities, ambient objects, quests and events for the bonuses, exactly as now.

Two examples show that the results do not move. Suppose an entry named Plague gives three MonsterArchetype values and two MonsterChanceMult values. Today checkPair logs "Mismatched MonsterArchetype and MonsterChanceMult list size in Plague" and clears both lists. With the table, the row for monsters passes the same two members and the same message to the same checkPair, so the text is identical and both lists end up empty. Suppose another entry has one AmbientObjectType with an AmbientObjectChanceMult of -0.5. Today that list goes to checkBonuses, and the value stays -0.5. The ambient row carries ChanceKind::Bonus, so it still reaches checkBonuses and not checkFactors, and the value stays -0.5.

One thing does shift internally: the pairs are now read after the last row of modifierFields instead of in the middle of it. No row of that table uses a parallel list, and the checks start only after both reads, so the stored values cannot depend on this. I keep the mismatch texts complete in each row even though six of the seven follow one pattern. The activity message is worded differently, and full texts are easier to search for than composed ones.

The comments have to follow the code. The opening comment speaks of one field table, and the comment above modifierFields explains the old separation of the rows, so both need new wording. The warning about exchanging the two checks moves to ChanceKind, where the choice is now made. The note on why the chance lists must keep step stays with checkPair, which itself does not change.

Tests should pin the unchanged behaviour through processDatabaseEntry. For each of the seven pairs, an entry with unequal lengths should leave both lists empty, and an entry with equal lengths should keep them. A value of -0.5 should become 0 in the three factor lists and survive in the four bonus lists, which catches a wrong kind in any row. One entry with a length fault, a bad factor and a bad bonus in different pairs should log in that order, and processing a null entry after a full one should leave every parallel list empty.

@@ -1,7 +1,8 @@
 /*
  * Reads world modifiers from database entries, cleans their values, and applies them to numbers
- * and chances on request. A field table drives the read; then parallel lists are checked for equal
- * length and their values for range. The methods that apply chances rely on this, since they index
+ * and chances on request. One table drives the read of the keys that stand alone, another that of
+ * the parallel lists; those are then checked for equal length and their values for range. The
+ * methods that apply chances rely on this, since they index
  * two lists with one counter. New modifiers are copied from the record the rules hold, when there
  * is one. Before one is added, a temporary candidate is compared with the modifiers already
  * present at its level index.
@@ -108,16 +109,6 @@
     }
 }
 
-void readActivities(WorldModifier& modifier, const DatabaseEntry* entry, const char* key)
-{
-    readEntryNames(modifier.activities, entry, key, DbTypeActivity);
-}
-
-void readAmbientObjects(WorldModifier& modifier, const DatabaseEntry* entry, const char* key)
-{
-    readEntryNames(modifier.ambientObjectTypes, entry, key, DbTypeNone);
-}
-
 void readNpcTypes(WorldModifier& modifier, const DatabaseEntry* entry, const char* key)
 {
     // Cleared before the null check, so reading again neither adds to old values nor keeps them.
@@ -172,8 +163,8 @@
     }
 }
 
-// Each row ties a data key to a member or to one of the readers above. Rows for parallel lists
-// know nothing of each other, so their lengths can be compared only after the whole table has run.
+// Each row ties a data key that stands alone to a member or to one of the readers above. Two lists
+// that run in parallel have no rows here; they share one row of parallelLists below.
 const EntryField<WorldModifier> modifierFields[] = {
     field::integer("MaxCopiesOfSelf", &WorldModifier::maxCopies),
     field::list("IncompatibleModifier", &WorldModifier::incompatibleModifiers),
@@ -184,20 +175,6 @@
                    IntRange{-100, 100, OutOfRange::Clamp}),
     field::custom<WorldModifier>("ModifiedNumberMult", readNumberFactors),
     field::custom<WorldModifier>("ModifiedNumberChange", readNumberChanges),
-    field::custom<WorldModifier>("ModifiedActivityName", readActivities),
-    field::list("ModifiedActivityChanceMult", &WorldModifier::activityChanceBonuses),
-    field::list("MonsterArchetype", &WorldModifier::monsterArchetypes),
-    field::list("MonsterChanceMult", &WorldModifier::monsterChanceFactors),
-    field::list("ObjectType", &WorldModifier::objectTypes),
-    field::list("ObjectChanceMult", &WorldModifier::objectChanceFactors),
-    field::custom<WorldModifier>("AmbientObjectType", readAmbientObjects),
-    field::list("AmbientObjectChanceMult", &WorldModifier::ambientObjectChanceBonuses),
-    field::list("EnhancementType", &WorldModifier::enhancementTypes),
-    field::list("EnhancementChanceMult", &WorldModifier::enhancementChanceFactors),
-    field::list("QuestType", &WorldModifier::questTypes),
-    field::list("QuestExtraChance", &WorldModifier::questExtraChances),
-    field::list("EventType", &WorldModifier::eventTypes),
-    field::list("EventExtraChance", &WorldModifier::eventExtraChances),
     field::flag("Secret", &WorldModifier::secret),
     // A negative price factor would turn prices negative: refused (0 keeps
     // prices as they are).
@@ -211,6 +188,52 @@
     field::real("SpawnChance", &WorldModifier::spawnChance, 0.0f, FloatRange{}),
 };
 
+// What the numbers of a chance list mean, and so which check they get. The kinds must not be
+// exchanged: checkFactors would zero a valid bonus of -0.5.
+enum class ChanceKind {
+    Factor, // plain multiplier, 0 or positive
+    Bonus,  // signed, made a multiplier by bonusToFactor
+};
+
+// A list of names and the list of chances that runs beside it. One row says everything about the
+// pair, so reading and checking cannot disagree about which lists belong together.
+struct ParallelLists {
+    const char* nameKey;
+    // Exactly one of these two is set: the names stay text, or each becomes the entry it names.
+    Array<String> WorldModifier::*names;
+    Array<DatabaseEntry*> WorldModifier::*entries;
+    DatabaseEntryType entryType; // for entries only; DbTypeNone accepts any type
+    const char* chanceKey;
+    Array<float> WorldModifier::*chances;
+    ChanceKind kind;
+    const char* mismatchMessage; // a format that takes the name of the database entry
+};
+
+// Messages about faults of the same sort come out in the order of these rows.
+const ParallelLists parallelLists[] = {
+    {"ModifiedActivityName", nullptr, &WorldModifier::activities, DbTypeActivity,
+     "ModifiedActivityChanceMult", &WorldModifier::activityChanceBonuses, ChanceKind::Bonus,
+     "Activity name count doesn't match activity chance mult in %s"},
+    {"MonsterArchetype", &WorldModifier::monsterArchetypes, nullptr, DbTypeNone,
+     "MonsterChanceMult", &WorldModifier::monsterChanceFactors, ChanceKind::Factor,
+     "Mismatched MonsterArchetype and MonsterChanceMult list size in %s"},
+    {"ObjectType", &WorldModifier::objectTypes, nullptr, DbTypeNone,
+     "ObjectChanceMult", &WorldModifier::objectChanceFactors, ChanceKind::Factor,
+     "Mismatched ObjectType and ObjectChanceMult list size in %s"},
+    {"AmbientObjectType", nullptr, &WorldModifier::ambientObjectTypes, DbTypeNone,
+     "AmbientObjectChanceMult", &WorldModifier::ambientObjectChanceBonuses, ChanceKind::Bonus,
+     "Mismatched AmbientObjectType and AmbientObjectChanceMult list size in %s"},
+    {"EnhancementType", &WorldModifier::enhancementTypes, nullptr, DbTypeNone,
+     "EnhancementChanceMult", &WorldModifier::enhancementChanceFactors, ChanceKind::Factor,
+     "Mismatched EnhancementType and EnhancementChanceMult list size in %s"},
+    {"QuestType", &WorldModifier::questTypes, nullptr, DbTypeNone,
+     "QuestExtraChance", &WorldModifier::questExtraChances, ChanceKind::Bonus,
+     "Mismatched QuestType and QuestExtraChance list size in %s"},
+    {"EventType", &WorldModifier::eventTypes, nullptr, DbTypeNone,
+     "EventExtraChance", &WorldModifier::eventExtraChances, ChanceKind::Bonus,
+     "Mismatched EventType and EventExtraChance list size in %s"},
+};
+
 // Parallel lists of unequal length are both emptied: no element may be
 // paired with the wrong chance.
 template <class A, class B>
@@ -223,6 +246,36 @@
     logPrint(formatString(message, entry->getName().c_str()));
     names.clear();
     values.clear();
+}
+
+// Fills both lists of every pair; a null entry empties them instead.
+void readParallelLists(WorldModifier& modifier, const DatabaseEntry* entry)
+{
+    for (const ParallelLists& row : parallelLists) {
+        if (row.entries)
+            readEntryNames(modifier.*row.entries, entry, row.nameKey, row.entryType);
+        else
+            readEntryField(entry, modifier, field::list(row.nameKey, row.names));
+        readEntryField(entry, modifier, field::list(row.chanceKey, row.chances));
+    }
+}
+
+// All lengths first, then the factors, then the bonuses, so that the messages about an entry with
+// several faults are grouped by the sort of fault. Needs an entry, whose name the messages give.
+void checkParallelLists(WorldModifier& modifier, const DatabaseEntry* entry)
+{
+    for (const ParallelLists& row : parallelLists) {
+        if (row.entries)
+            checkPair(modifier.*row.entries, modifier.*row.chances, row.mismatchMessage, entry);
+        else
+            checkPair(modifier.*row.names, modifier.*row.chances, row.mismatchMessage, entry);
+    }
+    for (const ParallelLists& row : parallelLists)
+        if (row.kind == ChanceKind::Factor)
+            checkFactors(modifier.*row.chances, row.chanceKey, entry);
+    for (const ParallelLists& row : parallelLists)
+        if (row.kind == ChanceKind::Bonus)
+            checkBonuses(modifier.*row.chances, row.chanceKey, entry);
 }
 
 // Looks in one direction only, so isCompatible calls it once for each side.
@@ -288,33 +341,13 @@
 
 void WorldModifier::processDatabaseEntry(DatabaseEntry* entry)
 {
+    // Both reads also run for a null entry, which resets every field and list.
     readEntryFields(entry, *this, modifierFields);
-    // The checks below put the entry's name in their messages and so cannot run without one.
+    readParallelLists(*this, entry);
+    // The checks put the entry's name in their messages and so cannot run without one.
     if (!entry)
         return;
-    checkPair(activities, activityChanceBonuses,
-              "Activity name count doesn't match activity chance mult in %s", entry);
-    checkPair(monsterArchetypes, monsterChanceFactors,
-              "Mismatched MonsterArchetype and MonsterChanceMult list size in %s", entry);
-    checkPair(objectTypes, objectChanceFactors, "Mismatched ObjectType and ObjectChanceMult list size in %s",
-              entry);
-    checkPair(ambientObjectTypes, ambientObjectChanceBonuses,
-              "Mismatched AmbientObjectType and AmbientObjectChanceMult list size in %s", entry);
-    checkPair(enhancementTypes, enhancementChanceFactors,
-              "Mismatched EnhancementType and EnhancementChanceMult list size in %s", entry);
-    checkPair(questTypes, questExtraChances, "Mismatched QuestType and QuestExtraChance list size in %s",
-              entry);
-    checkPair(eventTypes, eventExtraChances, "Mismatched EventType and EventExtraChance list size in %s",
-              entry);
-    // The first three lists are plain factors and the next four are signed bonuses, so the two
-    // checks must not be exchanged: checkFactors would zero a valid bonus of -0.5.
-    checkFactors(monsterChanceFactors, "MonsterChanceMult", entry);
-    checkFactors(objectChanceFactors, "ObjectChanceMult", entry);
-    checkFactors(enhancementChanceFactors, "EnhancementChanceMult", entry);
-    checkBonuses(activityChanceBonuses, "ModifiedActivityChanceMult", entry);
-    checkBonuses(ambientObjectChanceBonuses, "AmbientObjectChanceMult", entry);
-    checkBonuses(questExtraChances, "QuestExtraChance", entry);
-    checkBonuses(eventExtraChances, "EventExtraChance", entry);
+    checkParallelLists(*this, entry);
 }
 
 // Changes value in place, multiplying before adding. A value of 10 with factor 0.5 and change 2
